When a place is asked for twice in quick succession, for example two friends picked one after the other for "p2", the replies to get_player_config may return in the opposite order. The older request then takes the place away from the newer one, and the user sees a player who is no longer the latest choice.

A place that a later request has filled should keep that player when an older reply arrives. The older request should still get its found callback. Its friend record should be stored only if none is held for that player yet.

get_player_config fills a place when the reply comes in, not when the request goes out. In the friend branch the success callback stores the new PlayerConfig in config_list and then writes config_players[player] and config_fb_players[player] unconditionally. The branch for the user's own record writes the same two maps, just as unconditionally. So whoever stands in a place is decided by which reply arrives last, and nothing in either callback knows which request was made last.

The two orders can differ. Network::call runs its callbacks later on the main loop and may attempt a call up to MAX_TRIES times, so a request that needs a second attempt can easily finish after a younger one that succeeds at once. The menus fill places from user actions, which makes two requests for one place in a short time quite ordinary.

Take two requests for "p2": the first for social id "100001", whose player id is "7", and the second for "100002", whose player id is "8". If the second reply arrives first, config_players["p2"] becomes "8". The first reply then sets it back to "7" and config_fb_players["p2"] to "100001", so the older choice wins. With the new code the requests carry the numbers 1 and 2. The second reply records 2 as the filler of "p2", and the first reply, finding 1 less than 2, leaves both maps alone. "p2" still leads to "8".

I compare a reply with the request that last filled the place, not with the newest request made for it. The stricter rule would drop the first friend as soon as a second one is asked for, and if that second request then failed, the place would get neither of them. With the rule I choose, a failed or not-found request claims nothing, so an older success can still fill the place as it does today. When replies arrive in request order, each one fills the place in turn, which is also today's result.

The check and the two map writes belong together, so they go into one helper, take_place, which says whether the place was taken. Both branches use it, because the user and a friend can compete for the same place key. The request number and the table of fillers live in the unnamed namespace beside the other helpers. They are bookkeeping for this function only, and GameState's declared interface does not need to change for them.

A reply that comes too late still has to end in one of the callbacks, because get_player_config promises to call exactly one. The player was in fact found, so player_found remains the honest answer. A callback that redraws the place then reads the newer player through player_at. Running the not-found or failed handler instead would probably make a menu report a problem that does not exist.

The friend record of a late reply needs its own decision. If the same friend is requested twice for "p2", both replies carry the same player id, and assigning config_list[id] from the older reply would put older data under the place that was just protected. Throwing the record away would lose a player that was really fetched. So a late reply uses try_emplace, which adds the record only where that id has none. The price is that a late reply no longer refreshes a record already held, for instance one that also stands in "p3". I accept that, since the late data may be the older of the two. The record is built before the place is taken, so an exception from its constructor still leaves the maps unchanged.

For the user's own record I keep me->update_inventory(data) running whether or not the place was taken. That wardrobe belongs to the user rather than to one place, and a refresh asked for "pe" or "p1" is useful even if another player has since moved into the place. The behaviour there stays as it is, and only the place assignment becomes conditional.

load_player and reset both empty config_players, so the table of fillers has to be emptied with it. Otherwise an empty place would still be held by a request whose player is gone. The counter itself must not restart. If it did, a request numbered 5 that is still under way during reset would outrank a fresh request numbered 1, which is precisely the mistake this is meant to prevent. Code elsewhere that assigns config_players directly does not take part in the numbering, and I leave that alone.

A test should hold back two replies for "p2" and deliver them in reverse. It should then expect the second friend in the place, the second social id in config_fb_players, both records in config_list and both found callbacks run. Further cases worth pinning are replies in request order, a newer request that fails before the older one succeeds, the same friend requested twice with different wardrobes, and a late refresh of the user that updates me without moving anyone. One more should call reset with a request still under way and check that a newer request keeps its place.

@@ -4,6 +4,8 @@
  * config_list maps that id to the record. initialize loads the user, retrying through fresh
  * logins, and later get_player_config fills further places or refreshes the user's wardrobe. The
  * user's record is shared by me and config_list, so a change through one shows in the other.
+ * Replies may arrive in another order than their requests were made, so get_player_config numbers
+ * its requests, and a place filled by one request is not given to an older one.
  */
 #include "app/util/GameState.h"
 
@@ -47,6 +49,28 @@
     return vx::Json::truth(data);
 }
 
+// The number of the newest request of get_player_config. It never goes back, not even in reset:
+// a request still under way then must not pass for a later one than those made afterwards.
+std::uint64_t last_request = 0;
+
+// Place key to the number of the request that filled the place last; emptied with the places.
+GameState::Map<std::uint64_t> filled_by;
+
+// Puts a player in a place, unless a later request has filled it already; tells whether it did.
+// Only a filled place counts, so a later request that failed does not keep an older one out.
+bool take_place(
+    std::string const& place, std::uint64_t request, std::string const& id, std::string const& portal_id)
+{
+    // Requests count from 1, so a place without an entry here is open to any of them.
+    auto& filler = filled_by[place];
+    if (request < filler)
+        return false;
+    filler = request;
+    GameState::config_players[place] = id;
+    GameState::config_fb_players[place] = portal_id;
+    return true;
+}
+
 std::string record_id(nlohmann::json const& data)
 {
     // Without player_data the id is empty, which get_player_config takes as a friend not found.
@@ -80,6 +104,7 @@
     config_list.clear();
     config_players.clear();
     config_fb_players.clear();
+    filled_by.clear();
     // Captures by value, since a reply may arrive after this call has returned.
     auto recover = [callback, recoveries] {
         // Giving up sets the loading text and returns without running callback.
@@ -115,6 +140,8 @@
 void GameState::get_player_config(std::string const& portal_id, std::string const& player, Callback player_found,
     Callback player_not_found, Callback failed)
 {
+    // Taken when the request is made, so that the replies can be told apart by age.
+    auto const request = ++last_request;
     // Without a not-found handler player_found runs instead, so it cannot take for granted that
     // the place was filled.
     auto not_found = [player_found, player_not_found] {
@@ -136,12 +163,12 @@
     if (portal_id == fb_id && me && config_list.contains(player_id)) {
         Network::call(
             Network::get_player_data, nlohmann::json::object(),
-            [player, player_found, not_found](nlohmann::json const& data) {
+            [request, player, player_found, not_found](nlohmann::json const& data) {
                 if (!has_data(data))
                     return not_found();
                 // Places change only once the data is in, so a failure leaves whoever stood there.
-                config_players[player] = player_id;
-                config_fb_players[player] = fb_id;
+                // The wardrobe is refreshed even when the place has gone to a later request.
+                take_place(player, request, player_id, fb_id);
                 me->update_inventory(data);
                 if (player_found)
                     player_found();
@@ -151,16 +178,21 @@
     }
     Network::call(
         Network::get_friend_data, { { "friend_id", portal_id } },
-        [portal_id, player, player_found, not_found](nlohmann::json const& data) {
+        [request, portal_id, player, player_found, not_found](nlohmann::json const& data) {
             // A record without a player id cannot be placed: the friend has no avatar yet.
             auto id = has_data(data) ? record_id(data) : std::string();
             if (id.empty())
                 return not_found();
-            // Replaces any older record of this friend, so a pointer from player_at must not be
-            // kept across this step.
-            config_list[id] = std::make_shared<PlayerConfig>(data);
-            config_players[player] = id;
-            config_fb_players[player] = portal_id;
+            auto record = std::make_shared<PlayerConfig>(data);
+            if (take_place(player, request, id, portal_id)) {
+                // Replaces any older record of this friend, so a pointer from player_at must not be
+                // kept across this step.
+                config_list[id] = std::move(record);
+            } else {
+                // The later request may have brought this same friend, so a record already held
+                // stays.
+                config_list.try_emplace(id, std::move(record));
+            }
             if (player_found)
                 player_found();
         },
@@ -178,6 +210,7 @@
     config_list.clear();
     config_players.clear();
     config_fb_players.clear();
+    filled_by.clear();
     fb_me = nullptr;
     fb_friend_list.clear();
     fb_permissions.clear();
